The title block tests print only at 360 dots an inch, where a device pixel equals a layout unit. Documents are really printed at 600, so a text position or font size that misses its scaling to the device would pass unnoticed. Please also check the block at the printer's own resolution, on both sheets: where the date and meeting, the start time, the changed course with its record, and the prize money stand, and how tall the start time is on a card and on a registrant list. The existing checks at 360 should stay as they are.

The comment at the top of the file states the limit of these tests: the block is printed at 360 dots an inch, where a device pixel is a layout unit. That choice makes pixel checks easy to write, but it also makes the scale factor 1. Multiplying by 1 and forgetting to multiply give the same page, so the suite cannot tell a scaled position from an unscaled one.

The program does not print at that resolution. `kPrinterDpi` is 600, and it is the resolution of every document on paper and in PDF files. `layoutScale` returns the device's dots an inch over 360, which is about 1.667 there. The case that matters to somebody holding the printed sheet is therefore the case that these tests leave out.

The start time shows what can slip through. On the vertical sheet a changed time stands at layout x 3825. At 360 dots that is device pixel 3825, or 765 points from the origin of the layout, whether or not the code scales it. At 600 dots the right pixel is 6375, again 765 points. An unscaled 3825 would land at 459 points, which is 306 points too far left. The present checks accept both versions of the code, while a check at 600 accepts only the scaled one.

Font sizes have the same blind spot. Nine points are 45 pixels at 360 dots and 75 pixels at 600. A height left at 45 pixels would print at 5.4 points on the real device, and a check for 9 points within 0.6 catches that. Eight points come to 66.67 pixels at 600, rounded to 67, which is 8.04 points, so the same 0.6 leaves enough room for correct code.

The fixture already has what I need. `useResolution` changes the resolution for later prints, and `pointsOf` gives the points of a layout position at any resolution. I give `print` a second argument, `dots`, with a default of 360, and call `useResolution` only when `dots` differs from the fixture's `dpi`. A call that passes only the pages keeps the resolution it has now, because `dpi` starts at 360.

The other obvious way is to make the resolution part of the test parameter, so that each test runs at both values. I decide against it because many of the present checks read single pixels a few layout units from an edge, or look for a one-pixel rule. Those checks are written for a page where a layout unit is a pixel. At 600 a rule is thinner than a layout unit, and its position is rounded, so such a check could fail over rounding and not over the layout. It would also change the names of the existing instances.

So I add separate tests that read only words from the PDF. Each stands after the test that covers the same texts at 360, and takes its layout numbers from there. There are four: the date and meeting, the start time, the changed course with its record, and the prize money. `x` and `y` already choose between the two geometries, so both sheets are covered without more machinery.

The tolerance needs some thought. At 600 dots a layout position no longer falls on a whole pixel every time: 3815 becomes 6358.33 and is drawn at 6358, about 0.04 points away. The font's own measures are probably rounded as well. The checks at 360 allow between 1 and 2 points, mostly for the gap between the text cell and the visible glyph box. I use 2 points for every position at 600, so that a check which only just holds at 360 does not become fragile. That is still tiny beside the error of an unscaled page position.

This tolerance has a cost. An unscaled distance of d layout units is wrong by 0.08 d points at 600, so an offset of 20 units would be off by 1.6 points and still pass. The tests catch page positions and larger offsets that are not scaled, but they do not prove that each small offset is. It also means that x alone does not separate 3825 from 3830 on the vertical sheet. For that reason the start time test checks the height too, 9 points for the changed time and 8 for the registrant list.

There is one way in which the new tests could pass for the wrong reason. All the expected positions are in points, so if the resolution option did nothing, the page would still be printed at 360 and each position would still match. To rule that out, the date test also checks that `PrnScale` equals `kPrinterDpi / 360.0` after printing. The page loop sets this global from the device, so the check shows that the device really reports 600.

The course test needs a row in `RECORD`, because the record's time is one of the texts I want to place. I insert only the record for track 18 at 1800, the course that the announced change `181800` switches to, with the same column values as the neighbouring test uses. Its time `1449` prints as `1.44.9`, at y 2435 on the vertical sheet and y 143 on the horizontal one. I leave the colours out here, since they do not depend on the scale.

The prize test uses the two amounts that the base race sets. On the vertical sheet `1500万円` stands at y 2640, which is pixel 4400 at 600 dots and 528 points from the layout's origin; unscaled it would be at 316.8 points. The line for `600万円` is 30 units lower. Finally, the comment at the top has to mention the second resolution, since it would otherwise claim that everything is printed at 360.

@@ -1,6 +1,8 @@
 // The newspaper title block in both geometries, printed at 360 dots an inch (a device
 // pixel is a layout unit) and read back from the PDF: where its texts stand, their sizes
 // and colours, the day-of changes it applies, the course record and the prize money.
+// The AtPrinterResolution tests print at kPrinterDpi, where a position or font size that is
+// not scaled to the device shows, and read only words: their places and heights.
 #include "NewspaperFixture.h"
 
 #include "access/SharedState.h"
@@ -52,10 +54,16 @@
 protected:
     bool vertical() const { return GetParam() == Sheet::Vertical; }
 
-    // Prints a page of the block for each; NowRace after each page is kept. Under the block
-    // every page prints "後" at (1000, 1000) to show the colours it left.
-    PdfText print(const std::vector<Page>& pages)
+    // The tolerance in points of a place at the printer's resolution, where layout positions
+    // and font measures are rounded to other pixels than at 360.
+    static constexpr double kPrinterNear = 2;
+
+    // Prints a page of the block for each, at `dots` dots an inch; NowRace after each page is
+    // kept. Under the block every page prints "後" at (1000, 1000) to show the colours it left.
+    PdfText print(const std::vector<Page>& pages, int dots = 360)
     {
+        if (dots != dpi)
+            useResolution(dots);
         // One DC holds all the pages, so a test's pages end up in one PDF whose page numbers match
         // the order of the list.
         PrinterDC dc(vertical() ? vbPRORLandscape : vbPRORPortrait);
@@ -150,6 +158,24 @@
     // force afterwards.
     EXPECT_TRUE(isBlack(inkOf(afterward)));
     EXPECT_TRUE(isWhite(lightestOf(afterward)));
+}
+
+TEST_P(NPRaceNmTest, DateAndMeetingAtPrinterResolution)
+{
+    const PdfText text = print({{"plain"}}, kPrinterDpi);
+    // The places below are the same in points at 360, so this shows that the page was scaled.
+    EXPECT_NEAR(PrnScale, kPrinterDpi / 360.0, 1e-9);
+    if (vertical()) {
+        EXPECT_NEAR(wordBeginning(text, 1, "26年12月").xMin, pointsOf(3800), kPrinterNear);
+        EXPECT_NEAR(wordBeginning(text, 1, "26年12月").yMin, pointsOf(105), kPrinterNear);
+        EXPECT_NEAR(wordBeginning(text, 1, "20日(日)").yMin, pointsOf(155), kPrinterNear);
+        EXPECT_NEAR(wordBeginning(text, 1, "5回").yMin, pointsOf(205), kPrinterNear);
+    } else {
+        EXPECT_NEAR(wordOn(text, 1, "26年").yMin, pointsOf(115), kPrinterNear);
+        EXPECT_NEAR(wordOn(text, 1, "12月").yMin, pointsOf(155), kPrinterNear);
+        EXPECT_NEAR(wordOn(text, 1, "(日)").yMin, pointsOf(235), kPrinterNear);
+    }
+    EXPECT_NEAR(wordOn(text, 1, "中山").xMin, x(3820, 290), kPrinterNear);
 }
 
 TEST_P(NPRaceNmTest, RaceNumberBoxes)
@@ -238,6 +264,21 @@
     EXPECT_EQ(after[4].TrackCD, "17");
 }
 
+TEST_P(NPRaceNmTest, StartTimeAtPrinterResolution)
+{
+    const PdfText text = print({
+        {"changed to 15:35", [] { HassoChange[6][11] = "1535"; }},
+        {"a registrant list", [] { CardKubun = "T"; }},
+    }, kPrinterDpi);
+    // The two places are close together; the heights, 9 and 8 points, tell the fonts apart.
+    const PdfWord changed = wordOn(text, 1, "15:35");
+    EXPECT_NEAR(changed.xMin, x(3825, 375), kPrinterNear);
+    EXPECT_NEAR(changed.yMax - changed.yMin, 9, 0.6);
+    const PdfWord registrants = wordOn(text, 2, "15:25");
+    EXPECT_NEAR(registrants.xMin, x(3830, 385), kPrinterNear);
+    EXPECT_NEAR(registrants.yMax - registrants.yMin, 8, 0.6);
+}
+
 TEST_P(NPRaceNmTest, CourseChangeAndItsRecord)
 {
     // Two records at course 06: track 18 at 1800, which page 1 changes to, and track 17 at 2500,
@@ -295,6 +336,22 @@
     EXPECT_EQ(wordOn(text, 2, "原一郎").page, 2);
 }
 
+TEST_P(NPRaceNmTest, CourseAndRecordAtPrinterResolution)
+{
+    insertValues(cn, "RECORD", {{"RecInfoKubun", "1"}, {"JyoCD", "06"}, {"TrackCD", "18"}, {"Kyori", "1800"},
+                                {"Year", "2024"}, {"MonthDay", "0105"}, {"SyubetuCD", "13"}, {"RecKubun", "2"},
+                                {"RecTime", "1449"}, {"RecUmaBamei1", "アイウエオカキクケコ"}, {"RecUmaFutan1", "570"},
+                                {"RecUmaKisyuName1", "山田　花子"}, {"TokuNum", "0000"}});
+    const PdfText text = print({{"a new course", [] { CourseChange[6][11] = "181800"; }}}, kPrinterDpi);
+    EXPECT_NEAR(wordBeginning(text, 1, "芝・右").yMin, y(2230, 115), kPrinterNear);
+    const PdfWord distance = wordOn(text, 1, "1800m");
+    EXPECT_NEAR(distance.xMin, x(3815, 2230), kPrinterNear);
+    EXPECT_NEAR(distance.yMin, y(2280, 165), kPrinterNear);
+    const PdfWord time = wordOn(text, 1, "1.44.9");
+    EXPECT_NEAR(time.xMin, x(3825, 2410), kPrinterNear);
+    EXPECT_NEAR(time.yMin, y(2435, 143), kPrinterNear);
+}
+
 TEST_P(NPRaceNmTest, TrackLabelsAndNotes)
 {
     struct Case { const char* trackCD; const char* label; const char* note; };
@@ -372,6 +429,15 @@
         EXPECT_NEAR(wordBeginning(text, 1, "賞").xMin, pointsOf(3830), 1);
 }
 
+TEST_P(NPRaceNmTest, PrizeMoneyAtPrinterResolution)
+{
+    const PdfText text = print({{"plain"}}, kPrinterDpi);
+    const PdfWord first = wordOn(text, 1, "1500万円");
+    ASSERT_EQ(first.page, 1);
+    EXPECT_NEAR(first.yMin, y(2640, 115), kPrinterNear);
+    EXPECT_NEAR(wordOn(text, 1, "600万円").yMin, y(2670, 145), kPrinterNear);
+}
+
 // Names the instances Vertical and Horizontal, so each test name shows its geometry.
 INSTANTIATE_TEST_SUITE_P(BothSheets, NPRaceNmTest, ::testing::Values(Sheet::Vertical, Sheet::Horizontal),
                          [](const auto& info) { return info.param == Sheet::Vertical ? "Vertical" : "Horizontal"; });
